The panel's volume gauge shows the playback volume only as a bar, so the user can't read the exact level or see which volume the bar stands for. Hovering over the gauge should show the volume's name and its current level in percent, when that level is known.

The gauge is a TCGauge, a flat bar that fills part of its width and paints no text. WireVolume gives the combined key a MousePlaceWatcher and connects the plus and minus keys, but it sets up nothing for CGauge1. The panel already holds what a hint needs: playbackVolume_ on the mixer's 0 to 65535 scale, and settings_.useMasterVolume, which tells Master from WaveOut.

I could store a tooltip whenever the volume changes, but the level can move through a held key, another program or the Options dialog, so each of those paths would have to remember to refresh it. Working out the text when Qt delivers QEvent::ToolTip avoids that, because the hint is built from the current values at that moment. MousePlaceWatcher doesn't fit, since it reports presses, releases and moves with an x position that the gauge has no use for. A small event filter of its own is clearer. Making it a child of the gauge means it needs no new member in the panel and is destroyed together with the widget it watches.

The filter sets the tooltip and returns false, so the widget's normal tooltip handling then shows the fresh text. The mixer uses -1 for no value, and a negative playbackVolume_ must not appear as a percentage. In that case the text is empty, and Qt shows no tooltip for the gauge. A tooltip that is already open keeps its text until the next tooltip event, which is acceptable for a hover hint.

With useMasterVolume on and playbackVolume_ at 63000, hovering over the gauge gets no level from this wiring today; afterwards it shows "Master Volume: 96%". With WaveOut chosen and a volume of 65535, it shows "WaveOut Volume: 100%". A test should send a QHelpEvent of type ToolTip to the gauge and check its toolTip() for both names, again after the volume changes, and for an empty text when the volume is -1.

@@ -59,6 +59,26 @@
 
  private:
   Handler handler_;
+};
+
+// Asks for a widget's tooltip text each time the tooltip is about to show, so the text is never
+// older than the hover. The watched widget is its Qt parent and owns it.
+class FreshToolTip final : public QObject {
+ public:
+  using Text = std::function<QString()>;
+  FreshToolTip(QWidget* watched, Text text) : QObject(watched), text_(std::move(text)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    // The widget itself then shows the text just set.
+    return false;
+  }
+
+ private:
+  Text text_;
 };
 
 }  // namespace
@@ -106,6 +126,12 @@
           volButtonMouseMove(x);
         }
       });
+  // The gauge names its volume and level in percent; an unreadable line has no level to show.
+  new FreshToolTip(CGauge1, [this] {
+    if (playbackVolume_ < 0) return QString();
+    const QString volume = settings_.useMasterVolume ? QStringLiteral("Master") : QStringLiteral("WaveOut");
+    return QStringLiteral("%1 Volume: %2%").arg(volume).arg(qRound(playbackVolume_ * 100.0 / 65535));
+  });
   // Both volume keys are taken to be TImageControl skin controls; their press and release signals
   // start and stop the ramp.
   auto* plus = static_cast<TImageControl*>(controls_.at(SkinControl::VolPlusButton));
